When a window asks for a help topic that has no page, the help pages test fails with the topic number alone, and whoever reads the failure has to search the GUI sources for that number. The failure should also name the source files in which the topic was found, so that the window at fault can be identified from the test output.

TopicsInSources walks the files under src/gui, runs three patterns over each text and puts every number it finds into one std::set<int>. At the moment a number is inserted, the loop still has the entry it came from, but only the integer is kept. The test then iterates over bare numbers, so its SCOPED_TRACE and its "no help page for topic" message can say nothing about where the topic was found.

Suppose a file mainwindow/SomeWindow.cpp hands 45000 to ShowHelp and no such page exists. Under the present lines, the trace shows 45000 and the assertion says "no help page for topic 45000", which is the same number twice. Under the new lines, the trace reads: topic 45000, found in { "mainwindow/SomeWindow.cpp" }. If a second file contains the same topic, both paths appear between the braces, because either one may be the place to correct.

I make the function return a std::map from topic to the set of files in which it was found. Searching the sources a second time once a page turns out to be missing would also work, but it would repeat the patterns and could drift away from what the first pass matched. Recording the file at the point of insertion keeps one definition of what counts as a topic. A set of paths suits this better than a vector, since one file can match several times, and the set gives a sorted order where directory iteration promises none. I put the files in the SCOPED_TRACE rather than in the missing page message, because the trace also accompanies the title and heading checks in the same loop, and those failures benefit equally.

The paths are taken relative to src/gui with lexically_relative and written with generic_string, so the output is short and uses the same separators on each platform. One limit is worth knowing: the listed files are those where the number itself matched. If a constant is declared in a header and used by name elsewhere, the header is listed and the file using the constant is not. That still leads to the right declaration, and following names would require real parsing. For a HelpTopic function that returns one of two numbers, the inner pattern records the same file under both topics.

The checks themselves stay as strict as they are. The lookup of known topics uses count, which a std::map offers with the same meaning, and the map iterates its keys in ascending order just as the set of integers does, so the viewer is asked for the same topics in the same sequence. The patterns are untouched, so the collected numbers are identical. The new text appears only when a check fails, so a temporary topic without a page is the simplest way to inspect it; I see no need for a separate test of the wording.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,32 +28,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For each topic number, the source files it was found in, relative to src/gui.
+using TopicSources = std::map<int, std::set<std::string>>;
+
 // The topic numbers in the windows' sources: the constants named ...HelpTopic, the numbers
 // handed to ShowHelp, and those a HelpTopic() function returns.
-std::set<int> TopicsInSources() {
+TopicSources TopicsInSources() {
     const std::regex constant(R"(HelpTopic\s*=\s*(\d+))");
     const std::regex shown(R"(ShowHelp\((\d+)\))");
     const std::regex function(R"(HelpTopic\(\) const \{\s*return ([^;]*);)");
     const std::regex number(R"(\b\d{4,5}\b)");
-    std::set<int> topics;
-    auto collect = [&topics](const std::string& text, const std::regex& pattern, const std::regex* inner) {
+    const std::filesystem::path root = SourceDir + "/src/gui";
+    TopicSources topics;
+    auto collect = [&topics](const std::string& text, const std::string& source, const std::regex& pattern,
+                             const std::regex* inner) {
         for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
             const std::string found = (*it)[1];
             if (!inner) {
-                topics.insert(std::stoi(found));
+                topics[std::stoi(found)].insert(source);
                 continue;
             }
             for (auto n = std::sregex_iterator(found.begin(), found.end(), *inner); n != std::sregex_iterator(); ++n)
-                topics.insert(std::stoi(n->str()));
+                topics[std::stoi(n->str())].insert(source);
         }
     };
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceDir + "/src/gui")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
         const std::string text = Text(entry.path());
-        collect(text, constant, nullptr);
-        collect(text, shown, nullptr);
-        collect(text, function, &number);
+        const std::string source = entry.path().lexically_relative(root).generic_string();
+        collect(text, source, constant, nullptr);
+        collect(text, source, shown, nullptr);
+        collect(text, source, function, &number);
     }
     return topics;
 }
@@ -63,15 +70,16 @@
 }
 
 TEST(HelpPages, EveryTopicTheWindowsAskForHasAPageTheHelpWindowShows) {
-    const std::set<int> topics = TopicsInSources();
+    const TopicSources topics = TopicsInSources();
     // Each way a topic is written in the sources is found: a constant, a number handed to
     // ShowHelp, and the two answers of a HelpTopic() function.
     for (const int known : {26000, 2000, 14000, 16000, 16001, 31000, 32000, 22001, 30000})
         EXPECT_TRUE(topics.count(known)) << known << " was not found in the sources";
 
     THelpViewer viewer(nullptr, QString::fromStdString(HelpDir));
-    for (const int topic : topics) {
-        SCOPED_TRACE(topic);
+    for (const auto& [topic, sources] : topics) {
+        // A failure names the files to look in, not only the number.
+        SCOPED_TRACE(::testing::Message() << "topic " << topic << ", found in " << ::testing::PrintToString(sources));
         const std::string page = Text(HelpDir + "/" + std::to_string(topic) + ".htm");
         ASSERT_FALSE(page.empty()) << "no help page for topic " << topic;
         const std::string title = TitleOf(page);
